The tests for the root mapping try only one way of writing a real root in AMPCTL_ROOT, "/R/" with its trailing slash. A root that is set but empty is tried with a single command. The mapping of a single path, mapPath, has no check of its own.

Please run the whole command table with the root written as "/R" and as "/R/", and with AMPCTL_ROOT both unset and empty. Please also check mapPath and rootPrefix directly, under "/R" and on the unit. A simulated unit depends on this mapping, so a slip should show up here.

The command table is checked under two conditions today. PathsAndRedirectionTargetsGoUnderTheRoot sets AMPCTL_ROOT to "/R/" and compares every mapped command. OnTheUnitNothingChanges unsets the variable and expects every command back as given. After that loop, it sets the variable to an empty string and checks one command, "rm -f /opt/good >/dev/null 2>&1".

The first condition leaves a real gap. The comment in that test says the root ends in '/' and that the path's leading slash is not doubled, so the test exercises the joining of root and path. It does so from one side only. A mapping that always cut the last character off the root would turn "/R/" into "/R" and pass. Given "/R", the same mapping would be left with "/" as the root and would return "//opt/set" for "/opt/set". A mapping that joined the root to the path without its leading slash would also pass with "/R/", but would give "/Ropt/set" with "/R". Either slip would stay hidden, although "/R" is at least as natural a way to write a directory.

The second gap is smaller but of the same kind. Unset and empty are meant to be the same state, because paths.h says that the binary runs on the unit with AMPCTL_ROOT unset or empty. Yet the empty state gets one command while the unset state gets the whole table. Both states should face the same expectations.

I want the states of the variable to be data, as the commands already are. One list, roots, holds "/R" and "/R/", and another, unitRoots, holds a null pointer for unset and an empty string for empty. Each test then loops over its list and runs the full table inside. Copying the loop for each state would also work, but the copies could drift apart. The expected texts need no second column, because both spellings of the root must give the same mapped command.

For the loops to work, RootPrefix has to express "no root" as well as a value. Passing a null pointer to setenv is not valid, so the constructor branches and calls unsetenv in that case. The destructor still unsets the variable, so each turn of a loop ends without a root. I considered saving and restoring an earlier value, but the comment on the class states plainly that this is not done and that a later test starts with no root. Nothing here needs a different rule, so I keep it and only extend the comment with the null case.

Both tests reach the mapping through mapCommand, which also has to split words and recognise redirections. When a mapped command is wrong, it is therefore unclear whether the splitting or the path mapping failed. The header describes mapPath as the prefix followed by the absolute path, with relative paths unchanged, and that can be pinned with a few pairs. Under "/R", "/opt/set" must give "/R/opt/set", "/" must give "/R/", and "opt/set" and "x" must come back as they are. rootPrefix gets a direct check too: "/R" under that root, and an empty string in both unit states.

Under a root, I run these direct checks only with "/R". The header does not say what rootPrefix returns for a root with a trailing slash. It probably drops the slash, since mapCommand does not double it, but I would rather not fix a detail that the header leaves open. The trailing slash remains covered through mapCommand, where the expected result is already established.

To take one command through the tests, "rm -f /opt/good >/dev/null 2>&1" must become "rm -f /R/opt/good >/dev/null 2>&1" for "/R" and for "/R/", and must stay unchanged when the variable is unset or empty. The separate check of this command under the empty root then becomes redundant, provided the command is an entry of commands, which I have to confirm before folding it into the loop. The results themselves do not change; only the number of states in which they are demanded grows.

Failure messages need some care, because the same command now runs under more than one state. Under a root, the message names the command and the root. On the unit it says either "empty root" or "no root", which also avoids streaming a null pointer. The comment above commands has to change as well, since it ties the expected texts to "/R/" alone.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Sets AMPCTL_ROOT for the life of one test and unsets it on destruction, so a later test starts
-// with no root; any earlier value is not restored.
+// Sets AMPCTL_ROOT, or unsets it when root is null, and unsets it on destruction, so a later test
+// starts with no root; any earlier value is not restored.
 class RootPrefix {
 public:
-    explicit RootPrefix(const char* root) { setenv("AMPCTL_ROOT", root, 1); }
+    explicit RootPrefix(const char* root)
+    {
+        if (root)
+            setenv("AMPCTL_ROOT", root, 1);
+        else
+            unsetenv("AMPCTL_ROOT");
+    }
     ~RootPrefix() { unsetenv("AMPCTL_ROOT"); }
 };
 
-// Each pair is a command and what mapCommand must give for it under the root "/R/". Words
+// The same root written without and with a trailing slash; both must map alike.
+const std::vector<const char*> roots = {"/R", "/R/"};
+// The states of AMPCTL_ROOT on the unit: unset (null) and set but empty.
+const std::vector<const char*> unitRoots = {nullptr, ""};
+
+// Each pair is a command and what mapCommand must give for it under either of roots. Words
 // beginning with '/' and the targets of >, >>, <, 2> and >| get the root, while /dev/null, "2>&1",
 // relative targets such as "x" and the spacing between words are left as they are.
 const std::vector<std::pair<std::string, std::string>> commands = {
@@ -52,24 +63,51 @@
     {"echo a  b > x", "echo a  b > x"},
 };
 
+// Each pair is a path and what mapPath must give for it under "/R"; relative paths stay.
+const std::vector<std::pair<std::string, std::string>> paths = {
+    {"/opt/set", "/R/opt/set"},
+    {"/", "/R/"},
+    {"opt/set", "opt/set"},
+    {"x", "x"},
+};
+
 TEST(MapCommand, PathsAndRedirectionTargetsGoUnderTheRoot)
 {
-    // The root ends in '/', yet "/opt/set" becomes "/R/opt/set" and "/" becomes "/R/", so the
-    // path's own leading slash is not doubled.
-    RootPrefix root("/R/");
-    for (const auto& [command, mapped] : commands)
-        EXPECT_EQ(mapped, mapCommand(command)) << command;
+    // Whether or not the root ends in '/', "/opt/set" becomes "/R/opt/set" and "/" becomes "/R/",
+    // so the path's own leading slash is neither doubled nor lost.
+    for (const char* root : roots) {
+        RootPrefix prefix(root);
+        for (const auto& [command, mapped] : commands)
+            EXPECT_EQ(mapped, mapCommand(command)) << command << " under " << root;
+    }
 }
 
 TEST(MapCommand, OnTheUnitNothingChanges)
 {
-    // With no root in the environment, every command in the table must come back exactly as given.
-    unsetenv("AMPCTL_ROOT");
-    for (const auto& [command, mapped] : commands)
-        EXPECT_EQ(command, mapCommand(command));
-    // A root that is set but empty maps nothing either.
-    RootPrefix empty("");
-    EXPECT_EQ("rm -f /opt/good >/dev/null 2>&1", mapCommand("rm -f /opt/good >/dev/null 2>&1"));
+    // With no root or an empty one, every command in the table must come back exactly as given.
+    for (const char* root : unitRoots) {
+        RootPrefix prefix(root);
+        for (const auto& [command, mapped] : commands)
+            EXPECT_EQ(command, mapCommand(command)) << (root ? "empty root" : "no root");
+    }
+}
+
+TEST(MapPath, AbsolutePathsGoUnderTheRoot)
+{
+    RootPrefix prefix("/R");
+    EXPECT_EQ("/R", rootPrefix());
+    for (const auto& [path, mapped] : paths)
+        EXPECT_EQ(mapped, mapPath(path)) << path;
+}
+
+TEST(MapPath, OnTheUnitNothingChanges)
+{
+    for (const char* root : unitRoots) {
+        RootPrefix prefix(root);
+        EXPECT_EQ("", rootPrefix());
+        for (const auto& [path, mapped] : paths)
+            EXPECT_EQ(path, mapPath(path)) << (root ? "empty root" : "no root");
+    }
 }
 
 } // namespace
